When a serial device is present but its exchange with the computer fails, the user learns little. If the port reports such a fault as unknown, the text is 未知错误 with a system error number. If a write fails this way, the text is only 无法写入设备. For timeouts, protocol errors, corrupted data and overruns in these two cases, say whether the device does not answer or the communication with it went wrong, and give the system error number. Then the user can suspect the cable or adapter. The texts for read errors and for other causes must stay as they are.

The last part of SerialErrorReason deals with errors that the port reports as unknown. It asks DeviceReason and then ResourceReason for an explanation of errno. If both give an empty string and errno is not zero, the user gets 未知错误 with the number in brackets. The WriteError case is similar: it asks DeviceReason and otherwise falls back to 无法写入设备.

DeviceReason covers a device that is out of reach: no permission, in use elsewhere, missing or disconnected. ResourceReason covers failures of the system itself. Between them lies a third situation, in which the device is there and may be opened, but the transfer to or from it fails. USB serial adapters are the likely source, because their drivers can pass a failed USB transfer up as ETIMEDOUT, ETIME, EPROTO, EILSEQ or EOVERFLOW. None of these values has a meaning in the present helpers, so the most useful thing known about the failure is reduced to a number or dropped.

I want two texts and not five. ETIME and ETIMEDOUT both mean that no answer came in time, which a user understands as 设备没有响应. EPROTO, EILSEQ and EOVERFLOW mean that something was exchanged but was malformed, damaged or too long, and 与设备通信出错 says that without pretending to a finer diagnosis. A user would do the same thing for all three, namely check the cable or the adapter, so separate wordings would not help.

I could add these values to DeviceReason, which would be the shortest way. That does not work well, because the ReadError case also calls DeviceReason. Its comment says that a read which ends the line leaves errno as it was. Suppose an earlier attempt to open an adapter failed with ETIMEDOUT, and later the cable is pulled during reception. errno may still hold ETIMEDOUT, and the user would read that the device does not answer when in fact it is gone. A separate function, ExchangeReason, lets me use these meanings only where errno can be trusted.

It can be trusted in two places. An unknown error is how the port passes on a system error that it has no name for, as the comment there says, so errno is the cause. A WriteError should normally follow a write call that failed and set errno. The present code already relies on errno in both places, so I add no new assumption. For ReadError I only extend the comment, so that nobody later adds the new helper there for symmetry.

The number should remain in the new texts. For an unknown error it is already shown today, and removing it would lose information that helps whoever looks into a faulty adapter. The bracketed form 系统错误代码 would then occur in three texts, so I put it into a small helper, WithErrorCode, and let the unknown text use it too. That text stays the same character for character.

Take UnknownError with ETIMEDOUT, which is 110 on Linux. The present lines give 未知错误（系统错误代码 110）, and the new ones give 设备没有响应（系统错误代码 110）. For WriteError with EPROTO, which is 71 there, the present text is 无法写入设备, and the new one is 与设备通信出错（系统错误代码 71）. The second text no longer mentions writing, but the same already happens when DeviceReason recognises the value, so the behaviour is consistent.

The order of the helpers does not affect any result, because the sets of errno values they recognise do not overlap. I ask DeviceReason first, then ExchangeReason, then ResourceReason. An errno of zero matches none of them and still ends in plain 未知错误. I leave EPIPE out on purpose: it can also mean that the other end of an ordinary pipe was closed, so a statement about the device would be a guess. With UnknownError it therefore keeps the text with the number, and with WriteError it keeps 无法写入设备.

Both users of the function, the port list and the reception controller, pass in the port's error together with errno and treat the result as text. The signature stays as it is, so neither has to change. The comment above DeviceReason does need correction, since it says that the values left empty say nothing about the device. That would be misleading once a neighbouring function explains some of them.

A test should pin each of the five values for UnknownError and for WriteError, including the number in the text. It should also check that ReadError with ETIMEDOUT still gives 读不到数据，设备已断开, because that is the case a later simplification would most easily break. An unrecognised value with UnknownError should keep its present text, and so should zero. If an existing test uses one of the five values as its example of an unrecognised error, it would need a different value, so that still has to be checked.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// What a failed system call on a serial device means, as far as the user can act on it. Empty for
-// errno values that say nothing about the device (a stale value left by an earlier call).
+// What a failed system call on a serial device means, as far as the user can act on it: the device
+// is out of reach. Empty for errno values that do not say so (a failed exchange with a device that
+// is there, which ExchangeReason tells, or a stale value left by an earlier call).
 QString DeviceReason(int systemErrno) {
     switch (systemErrno) {
     case EACCES:
@@ -36,6 +37,31 @@
     case EMFILE:
     case ENFILE:
         return SystemErrorReason(systemErrno);
+    default:
+        return {};
+    }
+}
+
+// The reason with the system's number for it, for faults that may need a closer look than the
+// user can give them.
+QString WithErrorCode(const QString& reason, int systemErrno) {
+    return QStringLiteral("%1（系统错误代码 %2）").arg(reason).arg(systemErrno);
+}
+
+// A device that is there, but whose exchange with the computer failed: what the driver of a USB
+// adapter passes on when a transfer goes wrong (a bad cable, a hung adapter). Only for errors that
+// set errno: a stale value would blame the adapter for something else.
+QString ExchangeReason(int systemErrno) {
+    switch (systemErrno) {
+    case ETIME:
+    case ETIMEDOUT:
+        // No answer within the time the driver allows.
+        return WithErrorCode(QStringLiteral("设备没有响应"), systemErrno);
+    case EPROTO:
+    case EILSEQ:
+    case EOVERFLOW:
+        // An answer that was malformed, damaged on the way or longer than asked for.
+        return WithErrorCode(QStringLiteral("与设备通信出错"), systemErrno);
     default:
         return {};
     }
@@ -79,20 +105,25 @@
         return Either(ResourceReason(systemErrno), QStringLiteral("设备已断开"));
     case QSerialPort::ReadError:
         // A read that ends the line (the cable pulled, the device gone) leaves errno as it was.
+        // ExchangeReason is not asked for that reason: a timeout left by an earlier open would
+        // hide that the device is gone.
         return Either(DeviceReason(systemErrno), QStringLiteral("读不到数据，设备已断开"));
     case QSerialPort::WriteError:
-        return Either(DeviceReason(systemErrno), QStringLiteral("无法写入设备"));
+        // A failed write sets errno, so a failed exchange can be told from it.
+        return Either(DeviceReason(systemErrno),
+                      Either(ExchangeReason(systemErrno), QStringLiteral("无法写入设备")));
     case QSerialPort::TimeoutError:
         return QStringLiteral("操作超时");
     case QSerialPort::UnknownError:
         break;
     }
     // The port reports the system errors it has no name for as unknown: errno is then the cause.
-    if (QString reason = Either(DeviceReason(systemErrno), ResourceReason(systemErrno));
+    if (QString reason = Either(DeviceReason(systemErrno),
+                                Either(ExchangeReason(systemErrno), ResourceReason(systemErrno)));
         !reason.isEmpty())
         return reason;
     if (systemErrno != 0)
-        return QStringLiteral("未知错误（系统错误代码 %1）").arg(systemErrno);
+        return WithErrorCode(QStringLiteral("未知错误"), systemErrno);
     return QStringLiteral("未知错误");
 }
 
